ResetTextStyle and ResetParaStyle each spell out the same rule for falling back to the first style of the owning style sheet when there is no Normal template. The rule includes a special case for template parts, which only the text version explains. The rule should be stated and explained once, so the two resets cannot drift apart. Reset results must stay exactly as they are today.

When FNormal is null, both reset functions run the same sequence. They fetch the owning TRVStyle, check that its list has at least one style, and then choose how to copy item 0. If the destination is a template part, TRVSTFontInfo or TRVSTParaInfo, they call CopyProperties with the full property mask; otherwise they call Assign. The choice matters because template parts refuse the base properties, but the comment saying so stands only in ResetTextStyle. Someone reading ResetParaStyle sees an unexplained dynamic_cast, and someone changing one function has to remember the other.

I put the shared sequence into a file-local function template, CopyFirstStyle, with the explanation above it. The part class is an explicit template argument, because it cannot be deduced from the destination, whose static type is TCustomRVFontInfo or TCustomRVParaInfo. The destination, the list and the mask are deduced. A static function in this file is enough: it uses only the lists' Count and Items and the styles' CopyProperties and Assign, so the class declarations stay as they are. The callers still obtain the list from the TRVStyle themselves, and a collection without one still skips the copy.

I considered dropping the Assign branch and using CopyProperties for every destination, which would be shorter still. That would change results, since an ordinary style would no longer receive whatever Assign copies beyond the masked properties. I also leave the last block of each function alone. Text styles have one ModifiedProperties set and paragraph styles have two, so sharing that step would need more parameters than the few lines it saves. The Normal branch differs as well, because the text version passes a paragraph style along.

Take a TFontInfo with Size 20 and rvfiSize in ModifiedProperties, no Normal template, and a first text style with Size 10. Today Assign brings Size to 10, then the modified set is emptied and the template id becomes -1. With CopyFirstStyle the cast to TRVSTFontInfo still fails, Assign still runs and the same final block follows, so the outcome is identical. If the list of text styles is empty, the present condition skips the copy and Size stays 20, while the modified set and the id are still reset. The new function returns early on a count of 0, and because that return leaves only CopyFirstStyle, the final block still runs.

The one new risk is naming the wrong part class at a call: a cast to an unrelated polymorphic class compiles and simply yields null, which would send template parts to Assign. Tests should therefore reset a TRVSTFontInfo and a TRVSTParaInfo without a Normal template and check that the style properties of item 0 arrive. Alongside those, an ordinary text style and an ordinary paragraph style should each be reset once with a populated list and once with an empty one. The tests already call ResetTextStyle with a null paragraph style, and its signature does not change.

@@ -348,6 +348,16 @@
   }
 }
 
+// Copies the first style of Styles into Dest; an empty list leaves Dest as it is. TPart is the
+// template part class of this kind of style. Template parts refuse the base properties, so only
+// the style properties in All are copied into them.
+template <class TPart, class TStyle, class TStyles, class TProps>
+static void CopyFirstStyle(TStyle &Dest, TStyles &Styles, TProps All) {
+  if (Styles.Count() == 0) return;
+  if (dynamic_cast<TPart *>(&Dest)) Dest.CopyProperties(*Styles.Items(0), All);
+  else Dest.Assign(*Styles.Items(0));
+}
+
 // With a Normal template, the style is reset by applying Normal with Overwrite. Otherwise it is
 // taken from text style 0. In that branch the modified set is cleared and the template id becomes
 // -1.
@@ -356,13 +366,8 @@
     FNormal->ApplyToTextStyle(TextStyle, ParaStyle, true);
     return;
   }
-  const TRVStyle *s = RVStyle();
-  if (s && s->TextStyles()->Count() > 0) {
-    // Template parts refuse the base properties; only the style properties are copied then.
-    if (dynamic_cast<TRVSTFontInfo *>(&TextStyle))
-      TextStyle.CopyProperties(*s->TextStyles()->Items(0), RVAllFontInfoProperties);
-    else TextStyle.Assign(*s->TextStyles()->Items(0));
-  }
+  if (const TRVStyle *s = RVStyle())
+    CopyFirstStyle<TRVSTFontInfo>(TextStyle, *s->TextStyles(), RVAllFontInfoProperties);
   if (auto *fi = dynamic_cast<TFontInfo *>(&TextStyle)) {
     fi->ModifiedProperties = {};
     fi->SetStyleTemplateId(-1);
@@ -376,12 +381,8 @@
     FNormal->ApplyToParaStyle(ParaStyle, true);
     return;
   }
-  const TRVStyle *s = RVStyle();
-  if (s && s->ParaStyles()->Count() > 0) {
-    if (dynamic_cast<TRVSTParaInfo *>(&ParaStyle))
-      ParaStyle.CopyProperties(*s->ParaStyles()->Items(0), RVAllParaInfoProperties);
-    else ParaStyle.Assign(*s->ParaStyles()->Items(0));
-  }
+  if (const TRVStyle *s = RVStyle())
+    CopyFirstStyle<TRVSTParaInfo>(ParaStyle, *s->ParaStyles(), RVAllParaInfoProperties);
   if (auto *pi = dynamic_cast<TParaInfo *>(&ParaStyle)) {
     pi->ModifiedProperties1 = {};
     pi->ModifiedProperties2 = {};
